The byte look-up table picks its vector path for the wrong targets. SSE2 builds run the byte-shuffle version although SSE2 has no byte shuffle, while NEON CPUs without AES, or with BF16, fall back to the scalar loop. SSE2 should use the scalar loop and those NEON targets the vector look-up, with identical output bytes.

The preprocessor conditions around the two `ShuffleTable` classes decide whether `TVX_LUT_SHUFFLE` is defined, and they are wrong in both directions. The x86 condition rules out only `HWY_EMU128` and `HWY_SCALAR`, so it accepts `HWY_SSE2`. The byte shuffle instruction only arrived with SSSE3, so Highway has to emulate it on SSE2, probably one byte at a time. The NEON condition is an exact comparison with `HWY_NEON`, but Highway also compiles NEON code as `HWY_NEON_WITHOUT_AES` and, in newer releases, `HWY_NEON_BF16`. Those targets match neither condition, so the macro stays undefined there.

Take a 16-byte vector on SSE2. The header comment gives 16 shuffles per vector, so the present condition leads to about 256 emulated byte selections where the scalar loop needs 16 table reads. With SSE2 excluded, `TVX_LUT_SHUFFLE` is undefined and those 16 reads are all that is left. When `HWY_TARGET` is `HWY_NEON_WITHOUT_AES`, the comparison with `HWY_NEON` is false today and the pixels go through the scalar loop. With the wider condition the same target gets the NEON class, whose table look-ups need neither AES nor BF16.

I keep the fix in the conditions, because the arithmetic is not at fault. A special SSE2 algorithm would add a third class for a target where a plain table read is already cheap. Highway has broader NEON macros, but naming the targets keeps the style of the existing conditions and is safer across Highway releases. If a release does not define one of these names, the preprocessor reads it as 0, the comparison with `HWY_TARGET` does not match, and the selection stays as it is today.

The header comment has to say that SSE2 belongs with the scalar targets, since its x86 paragraph would otherwise suggest the opposite. The output does not depend on the path, because each one computes `lut[s[x]]`. A test should run the attainable targets over all 256 index values with a non-trivial table, using widths just below, at and above one and two vectors, and compare the result with the plain look-up.

@@ -8,7 +8,8 @@
 // the same indices. Bit 7 of the index picks between the two sums: 16 shuffles per vector.
 // NEON: table look-ups over 4 registers (32 bytes on ARMv7, 64 on AArch64) that leave a lane
 // unchanged when its index is out of range, walking the index down one table at a time.
-// Other targets: the scalar loop.
+// Other targets: the scalar loop. SSE2 is one of them: it has no byte shuffle, and 16 emulated
+// shuffles per vector cost far more than one table read per pixel.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/arith_lut.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -23,7 +24,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using tvx::rules::RowOf;
 
-#if HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
+// The byte shuffle came with SSSE3, so the SSE2 target is left to the scalar loop.
+#if HWY_ARCH_X86 && HWY_TARGET != HWY_SSE2 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
 #define TVX_LUT_SHUFFLE 1
 
 class ShuffleTable {
@@ -59,7 +61,10 @@
   V table_[16];
 };
 
-#elif HWY_TARGET == HWY_NEON
+#elif HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES || HWY_TARGET == HWY_NEON_BF16
+// Highway compiles NEON as several targets that differ in their AES and BF16 support. The table
+// look-ups below are base NEON and need neither. A target name that the Highway release does not
+// define reads as 0 here and matches nothing.
 #define TVX_LUT_SHUFFLE 1
 
 class ShuffleTable {
